When XDG_DATA_HOME holds a relative path, or no home folder is known, applicationDataFolder silently falls back or returns an empty text, so misplaced user data is hard to explain. State each of these two reasons on standard error, once per process, with unchanged results.

applicationDataFolder uses XDG_DATA_HOME only when its first character is a slash. Any other value falls through to HOME without a word, and when HOME is unset or empty the function returns the empty text, also without a word. The profile manager calls it as a plain statement and works from the buffer, so the reason for an unexpected folder is lost unless it is stated here, where the environment is examined.

Take XDG_DATA_HOME set to "data" and HOME set to "/home/user". Today the result is "/home/user/.local/share" and nothing tells the user that "data" was rejected. With the new check the result is the same, and standard error gets a line saying that XDG_DATA_HOME is not an absolute path and is ignored. With both variables unset, the result is still an empty text of length 0, and the other line explains why. An unset or empty XDG_DATA_HOME followed by a usable HOME is an ordinary setup, so it must stay quiet. If XDG_DATA_HOME is relative and HOME is missing, both lines appear, since both facts matter.

The environment is read at every call made while no override is set, so an unconditional message could repeat many times. I keep one flag per reason, which means that the first problem does not hide the second. Calls may come from several threads, and folderMutex already guards the neighbouring folder state, so it can guard these flags too without a new atomic or another mutex. The text is written after the mutex is released, so a slow standard error stream does not block other users of the lock. The mutex is not recursive, so the helper must be called without holding it, and its comment says so.

A test should pin down that a relative XDG_DATA_HOME still yields the HOME path, that its message appears on the first call and not on the second, and that an empty XDG_DATA_HOME with a valid HOME writes nothing. Because the flags last for the whole process, the message checks probably need a fresh process. I leave the value of the variable out of the message, since its name is enough to find the setting.

@@ -22,6 +22,20 @@
 pthread_mutex_t folderMutex = PTHREAD_MUTEX_INITIALIZER;
 char folderOverride[4096];
 bool folderOverridden = false; // guarded by folderMutex
+bool relativeDataHomeReported = false; // guarded by folderMutex
+bool missingHomeReported = false;      // guarded by folderMutex
+
+// Writes the text to standard error unless the flag says that this was done before. The caller
+// must not hold folderMutex.
+void reportOnce(bool& reported, const char* text)
+{
+    pthread_mutex_lock(&folderMutex);
+    const bool first = !reported;
+    reported = true;
+    pthread_mutex_unlock(&folderMutex);
+    if (first)
+        writeStandardError(text);
+}
 
 // Cuts to size - 1 bytes and always ends the text with a zero: "abcdef" into 4 bytes gives "abc"
 // and returns 3. Without a usable buffer nothing is written.
@@ -101,9 +115,14 @@
     const char* dataHome = getenv("XDG_DATA_HOME");
     if (dataHome && dataHome[0] == '/')
         return copyText(buffer, size, dataHome);
+    if (dataHome && dataHome[0])
+        reportOnce(relativeDataHomeReported, "XDG_DATA_HOME is not an absolute path and is ignored\n");
     const char* home = getenv("HOME");
     if (!home || !home[0])
+    {
+        reportOnce(missingHomeReported, "No application data folder: XDG_DATA_HOME and HOME give none\n");
         return copyText(buffer, size, "");
+    }
     char path[4096];
     snprintf(path, sizeof path, "%s/.local/share", home);
     return copyText(buffer, size, path);
